The header lets its owner run the typed search at once, or leave the search and empty the field quietly, but the header search tests exercise neither. A leftover delayed search or a stray report from either would go unnoticed. Please cover both, including running a search while the filter scope is active and leaving from the folder scope and from the filter scope.

HeaderView offers its owner two operations that act on the search field without a key press. According to its declaration, searchNow() searches the field's text in the current scope at once, drops a search that is waiting for typing to pause, and does nothing in the filter scope. leaveSearch() empties the field without reporting it, also drops a waiting search, and shows the scope it is given. The tests in this file drive the field with keys, the clear button and scope changes, so neither promise is pinned down. This is a gap in the tests, and I know of no fault in the header itself.

The likely mistake in both operations is forgetting the delay timer. Suppose someone types "pdf" in the folder scope and the owner calls searchNow(). If the timer kept running, "search:pdf:1" would be reported immediately and then a second time after the delay, and the tests as they stand would still pass. With the new case, the log must be exactly "search:pdf:1" straight after the call, and searchPending() must be false. Because the log is read without running the event loop, this also proves that the search did not wait for the delay.

I assert that searchPending() is true before each operation that should drop a search. Otherwise the later false value would prove nothing, since there might have been no waiting search to drop. Checking the timer this way is better than sleeping past the delay: it is quicker and doesn't depend on how long the delay is. The filter scope gets its own small test, so that no text or timer from the folder scope can blur the result. There, typing "x" logs "filter:x", and searchNow() must leave that as the only entry.

Leaving needs two starting points, because the scopes report differently. From the folder scope, "x" is still waiting when leaveSearch() switches to the filter scope. The field must then be empty, the timer stopped, and both scope() and the pop-up must show the filter. Typing "b" afterwards must make the whole log "filter:b", which shows that neither "x" nor the emptied text was reported and that the new scope really takes effect. From the filter scope a text change is reported immediately, so a careless clear would log "filter:" on the spot. I therefore clear the log, leave for the mac scope, and expect the log to stay empty with no search pending and the pop-up at index 2.

All of this uses the existing fixture, its call log and searchPending(), so no new helper is needed. I considered having the shared call log record onScopeChosen as well, but that callback concerns a scope the user picks, which is a separate question, and it could alter what other tests compare. The expectations rest on the documented behaviour of the two operations, so the header needs no change.

@@ -78,6 +78,23 @@
     // A single entry with the whole text shows that the three keys didn't each start a search of
     // their own.
     EXPECT_EQ(calls.log, QStringList{"search:pdf:1"});
+    EXPECT_FALSE(searchPending(header));
+}
+
+TEST_F(HeaderSearchTest, SearchingNowRunsAtOnceInPlaceOfTheDelayedSearch) {
+    header.setScope(SearchScope::folder);
+    QTest::keyClicks(field, QStringLiteral("pdf"));
+    ASSERT_TRUE(searchPending(header));
+    header.searchNow();
+    // Read without running the event loop, so the delay can't have brought the entry.
+    EXPECT_EQ(calls.log, QStringList{"search:pdf:1"});
+    EXPECT_FALSE(searchPending(header));
+}
+
+TEST_F(HeaderSearchTest, SearchingNowDoesNothingInTheFilterScope) {
+    QTest::keyClicks(field, QStringLiteral("x"));
+    header.searchNow();
+    EXPECT_EQ(calls.log, QStringList{"filter:x"});
     EXPECT_FALSE(searchPending(header));
 }
 
@@ -126,6 +143,28 @@
     }
 }
 
+TEST_F(HeaderSearchTest, LeavingTheSearchEmptiesTheFieldWithoutAReport) {
+    header.setScope(SearchScope::folder);
+    QTest::keyClicks(field, QStringLiteral("x"));
+    ASSERT_TRUE(searchPending(header));
+    header.leaveSearch(SearchScope::filter);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(searchPending(header));
+    EXPECT_EQ(header.scope(), SearchScope::filter);
+    EXPECT_EQ(header.scopeButton()->currentIndex(), 0);
+    // The first entry is the next keystroke's: neither "x" nor the emptied text was reported.
+    QTest::keyClicks(field, QStringLiteral("b"));
+    EXPECT_EQ(calls.log, QStringList{"filter:b"});
+
+    // The filter scope reports a change at once, so a report of the emptied text would show here.
+    calls.log.clear();
+    header.leaveSearch(SearchScope::mac);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(calls.log.isEmpty());
+    EXPECT_FALSE(searchPending(header));
+    EXPECT_EQ(header.scopeButton()->currentIndex(), 2);
+}
+
 TEST_F(HeaderSearchTest, TheClearButtonEndsTheSearch) {
     header.setScope(SearchScope::folder);
     QTest::keyClicks(field, QStringLiteral("x"));
